The rule for when a message opens with a severity token is spelled out separately in SetSeverity and ToText, and the copies could drift apart. ToText also fetches the severity's name in two branches, each going through display text only to get a plain string back, and it tracks its starting token by hand.

Please tidy this so that the rule has a single definition and ToText reads as one decision about the prefix. This is cleanup only: message texts, severity names, token replacement and the public interface must stay exactly as they are.

SetSeverity and ToText both need to know whether the first token is a severity token, and if so which severity it carries. Each answers with the same three steps: MessageTokens is not empty, MessageTokens[0] has type EMessageToken::Severity, and StaticCastSharedRef to FSeverityToken gives access to GetSeverity. The cast is unchecked, so it is only valid behind the type test. Having that pair of test and cast written out twice is the main thing I want to remove.

The two functions then compare in opposite directions. SetSeverity replaces the token when its severity equals the field, while ToText prints a prefix with a colon when it differs. Those comparisons belong to the functions, because they express different decisions. What they share is only the lookup, so the lookup is what I move out: a file-local GetLeadingSeverityToken that takes the token array and returns a pointer to the token, or null when the message is empty or opens with another kind.

A pointer suits this better than a bool. With a bool, each caller would still have to repeat the cast, and the cast is the part that depends on the test. A raw const pointer is enough, since MessageTokens keeps the token alive while it is inspected. In SetSeverity the assignment to MessageTokens[0] may destroy the old token, but the pointer is not read after that assignment. I could make the lookup a private member instead, but that would need a declaration in the header for something that only this file uses.

ToText is harder to follow than its rule deserves. The severity name is written into Result in two branches, one with a colon and one without, and TokenIndex is declared early and set to 1 inside one of them. The rule is really that the name is printed unless a leading token matches the field, and that the colon follows only when there is a leading token. Written that way, there is one condition, one assignment of the name and one inner test for the colon. The loop can then declare its own index, starting at 1 when a leading severity token exists and at 0 otherwise.

The name itself takes a detour. GetSeverityText wraps every literal in FText::FromString, and ToText immediately calls ToString on the result to get an FString again. I put the switch in a file-local GetSeverityName that returns the literal as a const TCHAR*, so that ToText can assign it directly to Result. GetSeverityText remains the public way to get the name as display text, and it becomes a single FromString call around that name.

The default case of the switch needs care, because CriticalError reaches it. Today it returns FText::GetEmpty(). The new default returns an empty literal, which GetSeverityText turns into an FText whose source string is empty, so the text is still empty. The comment there explains that emptiness matters to ToText, and I keep that explanation with the case, reworded to speak of a name instead of a text.

Take a message whose field is Error, whose first token is an Info severity token and whose second is the text Low. At present the type test passes, Info differs from Error, Result becomes "Error:" and TokenIndex becomes 1, which gives "Error: Low". With the new condition, LeadingToken is not null and its severity differs, so Result is assigned "Error", the inner test adds the colon, and the loop starts at 1. The result is again "Error: Low". If the first token were an Error severity token, the outer condition would be false, Result would stay empty and the text would be "Low".

The case without a leading severity token takes the other path. For an Error message that holds only the text Low, the present else branch sets Result to "Error" and the loop runs from 0, giving "Error Low". In the new form LeadingToken is null, which satisfies the first half of the condition before anything is dereferenced. The name is assigned, the colon is skipped and the loop starts at 0. For CriticalError in the same situation the name is empty, so the text is just "Low" both before and after.

One oddity stays as it is. A CriticalError message that opens with a severity token of another kind gets an empty name followed by a colon, so with the text Low it reads ": Low". Giving CriticalError a name, or leaving out the colon, would change what callers see, and this work is not meant to do that. The new lines produce the same string.

In SetSeverity the order of operations still matters. The comparison is against the old value of Severity, so the token has to be examined before the field is assigned, and the existing comment about changing the field last remains true. Moving a message from Warning to Error still replaces a leading Warning token and still leaves a leading Info token alone.

Callers should notice nothing. The request limiter rebuilds messages with Create and AddToken and then flattens them with ToText, so it relies on these prefix rules, and an existing core test expects a bare Error message to flatten to empty text. Beyond that, a test should pin the three forms "Low", "Error: Low" and "Error Low", and check that SetSeverity replaces a matching leading token but not a differing one. An empty GetSeverityText for CriticalError is worth asserting as well, since its default case is the one whose return expression changes most.

@@ -4,6 +4,35 @@
  * the two in step, and ToText compares them to decide whether to print a prefix.
  */
 #include "Logging/TokenizedMessage.h"
+
+namespace
+{
+	// The severity token a message opens with, or null when it is empty or opens with another kind.
+	const FSeverityToken* GetLeadingSeverityToken(const TArray<TSharedRef<IMessageToken>>& Tokens)
+	{
+		const bool bOpensWithSeverity = !Tokens.IsEmpty() && Tokens[0]->GetType() == EMessageToken::Severity;
+		return bOpensWithSeverity ? static_cast<const FSeverityToken*>(&Tokens[0].Get()) : nullptr;
+	}
+
+	const TCHAR* GetSeverityName(EMessageSeverity::Type InSeverity)
+	{
+		switch (InSeverity)
+		{
+		case EMessageSeverity::Error:
+			return TEXT("Error");
+		case EMessageSeverity::PerformanceWarning:
+			return TEXT("Performance Warning");
+		case EMessageSeverity::Warning:
+			return TEXT("Warning");
+		case EMessageSeverity::Info:
+			return TEXT("Info");
+		default:
+			// An empty name here makes ToText start a message that has no leading severity token
+			// without a space.
+			return TEXT("");
+		}
+	}
+}
 
 EMessageSeverity::Type FTokenizedMessage::GetSeverity() const
 {
@@ -18,8 +47,8 @@
 	}
 	// Only a leading token that still shows the old severity is replaced; one added with another
 	// severity stays. The field must therefore change last.
-	if (!MessageTokens.IsEmpty() && MessageTokens[0]->GetType() == EMessageToken::Severity
-		&& StaticCastSharedRef<FSeverityToken>(MessageTokens[0])->GetSeverity() == Severity)
+	const FSeverityToken* LeadingToken = GetLeadingSeverityToken(MessageTokens);
+	if (LeadingToken && LeadingToken->GetSeverity() == Severity)
 	{
 		MessageTokens[0] = FSeverityToken::Create(InSeverity);
 	}
@@ -47,24 +76,20 @@
 
 FText FTokenizedMessage::ToText() const
 {
+	const FSeverityToken* LeadingToken = GetLeadingSeverityToken(MessageTokens);
 	FString Result;
-	int32 TokenIndex = 0;
-	if (!MessageTokens.IsEmpty() && MessageTokens[0]->GetType() == EMessageToken::Severity)
+	// A leading severity token is never printed itself. With the text Low, a matching token
+	// gives "Low", an Info token on an Error message gives "Error: Low", and no leading token
+	// gives "Error Low".
+	if (!LeadingToken || LeadingToken->GetSeverity() != Severity)
 	{
-		// A leading severity token is never printed itself. With the text Low, a matching token
-		// gives "Low", an Info token on an Error message gives "Error: Low", and no leading token
-		// gives "Error Low".
-		if (StaticCastSharedRef<FSeverityToken>(MessageTokens[0])->GetSeverity() != Severity)
+		Result = GetSeverityName(Severity);
+		if (LeadingToken)
 		{
-			Result = GetSeverityText(Severity).ToString() + TEXT(":");
+			Result += TEXT(":");
 		}
-		TokenIndex = 1;
 	}
-	else
-	{
-		Result = GetSeverityText(Severity).ToString();
-	}
-	for (; TokenIndex < MessageTokens.Num(); ++TokenIndex)
+	for (int32 TokenIndex = LeadingToken ? 1 : 0; TokenIndex < MessageTokens.Num(); ++TokenIndex)
 	{
 		if (!Result.IsEmpty())
 		{
@@ -77,21 +102,7 @@
 
 FText FTokenizedMessage::GetSeverityText(EMessageSeverity::Type InSeverity)
 {
-	switch (InSeverity)
-	{
-	case EMessageSeverity::Error:
-		return FText::FromString(TEXT("Error"));
-	case EMessageSeverity::PerformanceWarning:
-		return FText::FromString(TEXT("Performance Warning"));
-	case EMessageSeverity::Warning:
-		return FText::FromString(TEXT("Warning"));
-	case EMessageSeverity::Info:
-		return FText::FromString(TEXT("Info"));
-	default:
-		// Empty text here makes ToText start a message that has no leading severity token without
-		// a space.
-		return FText::GetEmpty();
-	}
+	return FText::FromString(GetSeverityName(InSeverity));
 }
 
 const TArray<TSharedRef<IMessageToken>>& FTokenizedMessage::GetMessageTokens() const
